The tests for the recaster text routines run most of them with one setting only. Case-sensitive matching, paragraph numbers behind the line or limited to lines with a required text, and chunks limited by content are not checked. Whole-word replacement has no test at all. A routine that ignored one of these settings would still pass. Please cover these settings. Also pin digits next to a word, calls that find nothing, other dividers and brackets, the remaining line-ending tags, and the order of inserted master times. Existing checks must stay.

The routines in `recaster_kinds.h` are pure text operations, and most of them take settings that decide what counts as a match or where something is inserted. The present checks mostly call them with one value of each setting. If a routine stopped reading its other value, these checks would go on passing, and the user who chose that setting would get a wrongly converted text.

The clearest example is the unit pair. The checks around the "nothing here" text pass `false` for `caseSensitive`. With that value, "New York is new york" and the unit "new york" should come out as "New_York is new_york". With `true`, the header's "case-insensitive unless asked" means that only the second place qualifies, so the text must become "New York is new_york". At present no expectation separates these two results. The new one does, and I do the same for tagging, where the result is "New York is <M>new york</M>".

I keep the returned count at places where it is unambiguous. There is one qualifying place in each case-sensitive example, so 1 is right whether the routine counts units or places. For the unit that is listed twice I check only the text, "in <M>New York</M> now". The header promises that doubled tags are merged, but it does not say how such a repeat is counted.

`ReplaceWholeWord` is declared in the same header and has no test, so it gets its own table of inputs. The table holds the case-insensitive and the case-sensitive search, neighbours that stop a match, and a replacement that contains the searched word. Unlike `Lemmatise`, its contract says nothing about keeping the case shape. "COLOUR colourful" with "colour" and "color" therefore becomes "color colourful". That difference between the two routines is easy to lose if somebody later merges their code.

A replacement that contains its own search word is the risky case for an in-place loop. With "York" and "New York", a search that starts again inside the inserted text would never finish or would grow the text. The header says that the search goes on after the insertion, so "York, York" must become "New York, New York". I check only the text there, because the text is what shows the fault.

For match-list blanking, the loop compares only `text` with the expected result. The header says that the upper-cased copy is blanked alike, and this matters because the next word of a list is searched in that copy. Comparing `upper` with `text.toUpper()` after each call covers all the star variants with one line, since the loop's inputs are plain ASCII. The "ß" example needs its own literal, because `toUpper()` would lengthen it.

Whole-word matching is defined as not touching a letter or a digit. The expected texts I start from use letters as neighbours, so I add digits. In "cat2 (cat) 2cat" only the bracketed word is free on both sides, which gives "cat2 (   ) 2cat" and a count of 1. A second call with the same two strings must answer 0, and this holds only if the first call also blanked the upper-cased copy. For `Lemmatise`, "went2 2went" must stay as it is.

`Lemmatise` also promises that an inserted headword is never searched again. A chain shows this across two entries: with "went" to "go" and "go" to "be", the text "went go" must become "go be". If the pairs were applied one after the other to the whole text, the result would be "be be". This input therefore tells a single pass apart from repeated replacement.

`InsertParagraphNumbers` has two settings that deserve separate cases, the required text and the side. I use three short lines, "alpha beta", "gamma" and "beta". With "beta" required, the first and third lines get the numbers 1 and 2, which also shows that a skipped line uses up no number. With a minimum of 5 characters as well, the four-character line "beta" drops out. With `atStart` false, the filled template follows the line and comes before its CRLF.

Joining lines is checked around one marker made of two CRLFs. I add a marker that is ordinary text and occurs twice, because the header promises one change however many markers there are. "a\r\nb<p>c\r\nd<p>e" should become "a b\r\nc d\r\ne". A text without the marker must answer 0, and its single CRLF must stay, since joining lines there would destroy the only structure the text has.

In the mark-up group, the count in blank mode is not checked for a pair of tags, and neither are brackets other than "<" and ">". Both are settings of the same call. `ParaDivHeadingEndToCRLF` is checked with "</p>" in two cases, while its contract also lists divisions, headings and both forms of the line break. One string with all four gives a count of 4 and a CRLF after each. Inline tags and an opening "<p>" must give 0.

For `ConvertCocoaTags` I add a divider of "/" with a word that contains "_". "big_dog/NN " should become "big_dog<NN> " or "<NN>big_dog ", depending on the direction. A hard-coded underscore would split the word in the wrong place, so this input separates the parameter from the usual value. For `ExtractChunks` I put the required "cat" in the first chunk only. The header speaks of an item found somewhere after the chunk's begin, so a match in a later chunk might also count for an earlier one. With "cat" in the first chunk, the answer is the same under either reading.

For the subtitle routines, index 2 alone does not show that the rest of the translation list is intact, so I compare the whole list after the insertion. Two neighbouring missing times are the next useful case. With 20 and 25 missing before 30, both marked lines must stand before the 30 line, in ascending order. A translation that has every time must stay untouched and answer 0.

I considered turning the existing checks into larger tables, but that would rewrite expectations that are already sound and make a lost check hard to notice. I add to the present tests instead and open a new test only where the subject is its own. No expectation is loosened. The new values follow from the header's contract or from results already pinned, so a failure would point at a real difference between the contract and the routine. The program itself does not change, and the only helpers I need are `u` and the Qt and GoogleTest calls already in use.

@@ -71,6 +71,9 @@
         // is blanked.
         BlankOutMatchWord(text, upper, QString::fromLatin1(c.word));
         EXPECT_EQ(text, QString::fromLatin1(c.result)) << c.word;
+        // The upper-cased copy is blanked at the same places, so that the next word of the list is
+        // not found where this one has been.
+        EXPECT_EQ(upper, text.toUpper()) << c.word;
     }
     // Length-keeping upper case: "ß" does not become "SS" and shift the blanks.
     QString text = u(u"straße cat");
@@ -79,6 +82,49 @@
     // would point past the real "cat" and blank the wrong characters.
     EXPECT_EQ(BlankOutMatchWord(text, upper, QStringLiteral("cat")), 1);
     EXPECT_EQ(text, u(u"straße    "));
+    EXPECT_EQ(upper, u(u"STRAßE    "));
+
+    // A digit on either side keeps a word from being whole; a bracket does not.
+    QString digits = QStringLiteral("cat2 (cat) 2cat");
+    QString digitsUpper = digits.toUpper();
+    EXPECT_EQ(BlankOutMatchWord(digits, digitsUpper, QStringLiteral("cat")), 1);
+    EXPECT_EQ(digits, QStringLiteral("cat2 (   ) 2cat"));
+    // The whole word is gone from both copies, so a second call finds nothing.
+    EXPECT_EQ(BlankOutMatchWord(digits, digitsUpper, QStringLiteral("cat")), 0);
+    EXPECT_EQ(digits, QStringLiteral("cat2 (   ) 2cat"));
+}
+
+TEST(RecasterKinds, WholeWordReplacement)
+{
+    struct Case {
+        const char* in;
+        const char* from;
+        const char* to;
+        bool caseSensitive;
+        int count;
+        const char* out;
+    } cases[] = {
+        { "one colour here", "colour", "color", false, 1, "one color here" },
+        { "COLOUR colourful", "colour", "color", false, 1, "color colourful" },
+        { "Colour colour", "colour", "color", true, 1, "Colour color" },
+        { "Colour", "colour", "color", true, 0, "Colour" },
+        { "cat2 2cat concat", "cat", "dog", false, 0, "cat2 2cat concat" },
+        { "in York.", "York", "New York", false, 1, "in New York." },
+    };
+    for (const Case& c : cases) {
+        QString t = QString::fromLatin1(c.in);
+        // The replacement goes in as it is given; unlike lemmatising, it does not take the case
+        // shape of the word it replaces.
+        EXPECT_EQ(ReplaceWholeWord(
+                      t, QString::fromLatin1(c.from), QString::fromLatin1(c.to), c.caseSensitive),
+            c.count)
+            << c.in;
+        EXPECT_EQ(t, QString::fromLatin1(c.out)) << c.in;
+    }
+    // The search goes on after the inserted text, so each "York" grows once.
+    QString y = QStringLiteral("York, York");
+    ReplaceWholeWord(y, QStringLiteral("York"), QStringLiteral("New York"), true);
+    EXPECT_EQ(y, QStringLiteral("New York, New York"));
 }
 
 TEST(RecasterKinds, LemmatisingKeepsTheShapeAndNeverSearchesTheHeadAgain)
@@ -100,6 +146,18 @@
     QString twice = QStringLiteral("Saw saw");
     Lemmatise(twice, { { QStringLiteral("saw"), QStringLiteral("see") }, { QStringLiteral("saw"), QStringLiteral("saw") } });
     EXPECT_EQ(twice, QStringLiteral("See see"));
+    // A headword that is also a form is not looked up again: "went" stops at "go", and only the
+    // "go" of the text itself becomes "be".
+    QString chain = QStringLiteral("went go");
+    EXPECT_EQ(Lemmatise(chain,
+                  { { QStringLiteral("went"), QStringLiteral("go") },
+                      { QStringLiteral("go"), QStringLiteral("be") } }),
+        2);
+    EXPECT_EQ(chain, QStringLiteral("go be"));
+    // A form that touches a digit is not a whole word.
+    QString digits = QStringLiteral("went2 2went");
+    EXPECT_EQ(Lemmatise(digits, { { QStringLiteral("went"), QStringLiteral("go") } }), 0);
+    EXPECT_EQ(digits, QStringLiteral("went2 2went"));
 }
 
 TEST(RecasterKinds, MultiWordUnits)
@@ -116,7 +174,27 @@
                   s, { QStringLiteral("new york") }, QStringLiteral("<M>"), QStringLiteral("</M>"), false),
         1);
     EXPECT_EQ(s, QStringLiteral("<M>New York</M> and New Yorker"));
+    // With caseSensitive set, only the spelling of the list qualifies, for both routines.
+    QString exact = QStringLiteral("New York is new york");
+    EXPECT_EQ(UnderscoreMultiWordUnits(exact, { QStringLiteral("new york") }, u'_', true), 1);
+    EXPECT_EQ(exact, QStringLiteral("New York is new_york"));
+    exact = QStringLiteral("New York is new york");
+    EXPECT_EQ(TagMultiWordUnits(
+                  exact, { QStringLiteral("new york") }, QStringLiteral("<M>"), QStringLiteral("</M>"), true),
+        1);
+    EXPECT_EQ(exact, QStringLiteral("New York is <M>new york</M>"));
+    // Every space inside a longer unit takes the joiner; the space after the unit stays.
+    QString longer = QStringLiteral("in spite of it");
+    EXPECT_EQ(UnderscoreMultiWordUnits(longer, { QStringLiteral("in spite of") }, u'-', false), 1);
+    EXPECT_EQ(longer, QStringLiteral("in-spite-of it"));
+    // A unit listed twice is still wrapped in one pair of tags.
+    QString doubled = QStringLiteral("in New York now");
+    TagMultiWordUnits(doubled, { QStringLiteral("new york"), QStringLiteral("new york") },
+        QStringLiteral("<M>"), QStringLiteral("</M>"), false);
+    EXPECT_EQ(doubled, QStringLiteral("in <M>New York</M> now"));
     QString none = QStringLiteral("nothing here");
+    EXPECT_EQ(UnderscoreMultiWordUnits(none, { QStringLiteral("new york") }, u'_', false), 0);
+    EXPECT_EQ(none, QStringLiteral("nothing here"));
     EXPECT_EQ(TagMultiWordUnits(
                   none, { QStringLiteral("new york") }, QStringLiteral("<M>"), QStringLiteral("</M>"), false),
         0);
@@ -129,6 +207,14 @@
     // joins to "a b".
     EXPECT_EQ(JoinLinesAtParaMarker(t, QStringLiteral("\r\n\r\n")), 1);
     EXPECT_EQ(t, QStringLiteral("a b\r\nc"));
+    // The marker may be ordinary text, and two markers still count as one change.
+    QString marked = QStringLiteral("a\r\nb<p>c\r\nd<p>e");
+    EXPECT_EQ(JoinLinesAtParaMarker(marked, QStringLiteral("<p>")), 1);
+    EXPECT_EQ(marked, QStringLiteral("a b\r\nc d\r\ne"));
+    // Without a marker in the text its line breaks are kept.
+    QString unmarked = QStringLiteral("a\r\nb");
+    EXPECT_EQ(JoinLinesAtParaMarker(unmarked, QStringLiteral("\r\n\r\n")), 0);
+    EXPECT_EQ(unmarked, QStringLiteral("a\r\nb"));
 
     const QString line49(49, u'x'), line50(50, u'y');
     QString n
@@ -146,10 +232,40 @@
     EXPECT_TRUE(TextAfterHeaderEnd(h, QStringLiteral("</h>")));
     EXPECT_EQ(h, QStringLiteral("body</h>x"));
     EXPECT_FALSE(TextAfterHeaderEnd(h, QStringLiteral("zz")));
+    EXPECT_EQ(h, QStringLiteral("body</h>x"));
+    // A marker at the very end is found too and leaves an empty text.
+    QString headOnly = QStringLiteral("HEAD</h>");
+    EXPECT_TRUE(TextAfterHeaderEnd(headOnly, QStringLiteral("</h>")));
+    EXPECT_TRUE(headOnly.isEmpty());
 
     // Each word gets its first letter upper-cased and the rest lower-cased. "dog's" keeps a small
     // "s", and "2nd" has no letter to raise.
     EXPECT_EQ(TitleCasedString(QStringLiteral("tHE dog's 2nd day")), QStringLiteral("The Dog's 2nd Day"));
+    // The curly apostrophe belongs to its word as well, while a hyphen ends a word.
+    EXPECT_EQ(TitleCasedString(u(u"DOG\u2019S well-known")), u(u"Dog\u2019s Well-Known"));
+}
+
+TEST(RecasterKinds, ParagraphNumbersByContentAndSide)
+{
+    const QString lines = QStringLiteral("alpha beta\r\ngamma\r\nbeta\r\n");
+    // Only lines that hold the required text are numbered, and a skipped line uses up no number.
+    QString front = lines;
+    EXPECT_EQ(InsertParagraphNumbers(front, 1, QStringLiteral("beta"), QStringLiteral("[#] "), true), 2);
+    EXPECT_EQ(front, QStringLiteral("[1] alpha beta\r\ngamma\r\n[2] beta\r\n"));
+
+    // With atStart false the number goes behind the line, before its CRLF.
+    QString behind = lines;
+    EXPECT_EQ(InsertParagraphNumbers(behind, 1, {}, QStringLiteral(" [#]"), false), 3);
+    EXPECT_EQ(behind, QStringLiteral("alpha beta [1]\r\ngamma [2]\r\nbeta [3]\r\n"));
+
+    // Both conditions must hold: "gamma" lacks the text and the last line has 4 characters only.
+    QString both = lines;
+    EXPECT_EQ(InsertParagraphNumbers(both, 5, QStringLiteral("beta"), QStringLiteral("[#] "), true), 1);
+    EXPECT_EQ(both, QStringLiteral("[1] alpha beta\r\ngamma\r\nbeta\r\n"));
+
+    QString neither = lines;
+    EXPECT_EQ(InsertParagraphNumbers(neither, 1, QStringLiteral("delta"), QStringLiteral("[#] "), true), 0);
+    EXPECT_EQ(neither, lines);
 }
 
 TEST(RecasterKinds, MarkupClearingAndTags)
@@ -172,6 +288,24 @@
     // A CRLF goes after each "</p>" whatever its case, since "</P>" is matched too.
     EXPECT_EQ(ParaDivHeadingEndToCRLF(p), 2);
     EXPECT_EQ(p, QStringLiteral("<p>a</p>\r\n<p>b</P>\r\n"));
+    // Divisions, headings and both forms of the line break end a line as well.
+    QString ends = QStringLiteral("<div>a</div><h2>b</h2>c<br>d<br/>e");
+    EXPECT_EQ(ParaDivHeadingEndToCRLF(ends), 4);
+    EXPECT_EQ(ends, QStringLiteral("<div>a</div>\r\n<h2>b</h2>\r\nc<br>\r\nd<br/>\r\ne"));
+    // Inline tags and an opening "<p>" do not.
+    QString inlineTags = QStringLiteral("<b>a</b> <p>b");
+    EXPECT_EQ(ParaDivHeadingEndToCRLF(inlineTags), 0);
+    EXPECT_EQ(inlineTags, QStringLiteral("<b>a</b> <p>b"));
+
+    // Blanking counts its tags just as deleting does.
+    QString spaced = QStringLiteral("<i>a</i>");
+    EXPECT_EQ(RemoveAllTags(spaced, u'<', u'>', 10, false), 2);
+    EXPECT_EQ(spaced, QStringLiteral("   a    "));
+    // With square brackets as the tag signs, "<b>" is ordinary text.
+    QString square = QStringLiteral("[i]a[/i] <b>");
+    EXPECT_EQ(WithoutMarkup(square, u'[', u']', 250), QStringLiteral("a <b>"));
+    EXPECT_EQ(RemoveAllTags(square, u'[', u']', 10, true), 2);
+    EXPECT_EQ(square, QStringLiteral("a <b>"));
 }
 
 TEST(RecasterKinds, WordTagBothWays)
@@ -205,6 +339,13 @@
     // A divider of "<" returns false and leaves "a<b c>d " unchanged.
     EXPECT_FALSE(ConvertCocoaTags(bracket, u'<', true));
     EXPECT_EQ(bracket, QStringLiteral("a<b c>d "));
+    // With "/" as the divider, "_" is an ordinary character of the word, in both directions.
+    QString slash = QStringLiteral("big_dog/NN cat/VB ");
+    EXPECT_TRUE(ConvertCocoaTags(slash, u'/', true));
+    EXPECT_EQ(slash, QStringLiteral("big_dog<NN> cat<VB> "));
+    slash = QStringLiteral("big_dog/NN cat/VB ");
+    EXPECT_TRUE(ConvertCocoaTags(slash, u'/', false));
+    EXPECT_EQ(slash, QStringLiteral("<NN>big_dog <VB>cat "));
 }
 
 TEST(RecasterKinds, TagBeforeWordAndSwapping)
@@ -257,6 +398,19 @@
     EXPECT_TRUE(
         ExtractChunks(e, QStringLiteral("<p>"), QStringLiteral("</p>"), {}, QStringLiteral("<chunk>")));
     EXPECT_EQ(e, QStringLiteral("<chunk 1><p>one</p></chunk>\r\n<chunk 2><p>two</p></chunk>"));
+    // With a required text only the chunk that has it is taken.
+    const QString two = QStringLiteral("<p>one cat</p> <p>two</p>");
+    QString wanted = two;
+    EXPECT_TRUE(ExtractChunks(wanted, QStringLiteral("<p>"), QStringLiteral("</p>"), QStringLiteral("cat"),
+        QStringLiteral("<chunk>")));
+    EXPECT_EQ(wanted, QStringLiteral("<chunk 1><p>one cat</p></chunk>"));
+    // When no chunk has it, the answer is the same as for a text without chunks.
+    QString unwanted = two;
+    EXPECT_FALSE(ExtractChunks(unwanted, QStringLiteral("<p>"), QStringLiteral("</p>"),
+        QStringLiteral("dog"), QStringLiteral("<chunk>")));
+    // The two forms of the marker, each on its own.
+    EXPECT_EQ(TagOnNumbered(QStringLiteral("<chunk>"), 12), QStringLiteral("<chunk 12>"));
+    EXPECT_EQ(SameTagButSwitchedOff(QStringLiteral("<chunk>")), QStringLiteral("</chunk>"));
     QString none = QStringLiteral("no paragraphs");
     EXPECT_FALSE(
         ExtractChunks(none, QStringLiteral("<p>"), QStringLiteral("</p>"), {}, QStringLiteral("<c>")));
@@ -315,6 +469,46 @@
     EXPECT_EQ(tr.at(2), QStringLiteral("<***><start=20>"));
     // A start tag whose value is not a number gives -1.
     EXPECT_EQ(StartTagSeconds(QStringLiteral("<start=abc>")), -1);
+    // So does a line that is no start tag; a proper one gives its number.
+    EXPECT_EQ(StartTagSeconds(QStringLiteral("Hello")), -1);
+    EXPECT_EQ(StartTagSeconds(QStringLiteral("<start=62>")), 62);
+
+    // The region is dropped for a language other than the speech language too.
+    EXPECT_EQ(SrtOutputName(QStringLiteral("/d/film.fr-CA.srt"), QStringLiteral("en"), master),
+        QStringLiteral("/d/film.fr_srt"));
+    EXPECT_FALSE(master);
+
+    // A text without time lines counts none.
+    QString noCues = QStringLiteral("Hello\r\n");
+    EXPECT_EQ(SrtToStartTags(noCues, 0), 0);
+
+    // Apart from the inserted line the translation is as it was.
+    EXPECT_EQ(tr,
+        QStringList({ QStringLiteral("<start=10>"), QStringLiteral("x"), QStringLiteral("<***><start=20>"),
+            QStringLiteral("<start=30>"), QStringLiteral("z"), QStringLiteral("end") }));
+}
+
+TEST(RecasterKinds, MasterTimesCompleteOrMissingInARow)
+{
+    const QStringList master = { QStringLiteral("<start=10>"), QStringLiteral("a"),
+        QStringLiteral("<start=20>"), QStringLiteral("b"), QStringLiteral("<start=25>"), QStringLiteral("c"),
+        QStringLiteral("<start=30>"), QStringLiteral("d") };
+    // A translation that has every time of the master is left alone.
+    const QStringList complete = { QStringLiteral("<start=10>"), QStringLiteral("w"),
+        QStringLiteral("<start=20>"), QStringLiteral("x"), QStringLiteral("<start=25>"), QStringLiteral("y"),
+        QStringLiteral("<start=30>"), QStringLiteral("z"), QStringLiteral("end") };
+    QStringList same = complete;
+    EXPECT_EQ(MarkMissingMasterTimes(master, same), 0);
+    EXPECT_EQ(same, complete);
+
+    // Two missing times in a row both go before the next later start, in the master's order.
+    QStringList gap = { QStringLiteral("<start=10>"), QStringLiteral("w"), QStringLiteral("<start=30>"),
+        QStringLiteral("z"), QStringLiteral("end") };
+    EXPECT_EQ(MarkMissingMasterTimes(master, gap), 2);
+    EXPECT_EQ(gap,
+        QStringList({ QStringLiteral("<start=10>"), QStringLiteral("w"), QStringLiteral("<***><start=20>"),
+            QStringLiteral("<***><start=25>"), QStringLiteral("<start=30>"), QStringLiteral("z"),
+            QStringLiteral("end") }));
 }
 
 } // namespace
